The platter benchmark always measures every format in its list. Someone working on one reader, say the DMG one, has to sit through all the others on each run, which slows down comparing figures before and after a change. Any argument after the size is silently ignored.

Let the formats to measure be named after the size, as in `platterbench 64 dmg nrg`, and measure only those. A name the benchmark does not know should end the program with an error that lists the known names, before any image is prepared. Without names, it should measure everything as it does today.

The program reads one argument, the size in MiB, and nothing after it. The loop over `formats` then takes every entry in turn, and for each one it calls `make()` to build the whole image in memory. A developer who changes only the DMG reader still pays for all the formats that come before `dmg`, and `dmg` is the last entry in the list. A benchmark is most useful when it can be repeated quickly around a small change, so the missing selection is a real cost.

The present behaviour is also misleading. With `platterbench 64 dmg`, `mebibytes` is 64, the word `dmg` is dropped without a message, and the table covers the complete list. With `platterbench 64 iso` exactly the same happens, although `iso` is not a format the list holds. Nothing tells the user that the extra word had no effect.

I will take the names from the arguments after the size, with `app.arguments().mid(2)`. The first argument keeps its meaning, so `platterbench` and `platterbench 64` work as they do today. Letting a name stand in the first position would be shorter to type, but the comment there says that text which is no number gives 0 and so becomes 4. I would have to change that rule to tell a name from a bad size, so I leave it alone and write in the usage line that formats follow the size. `platterbench dmg` therefore still means 4 MiB and the full list.

The entries in `formats` already carry the extension as a string, and that string is what the table prints in its first column. It is the natural name to accept, and checking against the list itself means that a format added later can be selected without touching a second table. Matching is exact, so `DMG` is refused like any other unknown name. The error lists the known names, so the correct spelling is in front of the user at once.

The awkward part is order. Today the ISO is made first, because the makers in `formats` capture `iso`, and the list follows. If I checked the names after the list where it stands, a typing error would be noticed only after `isoOf` had run, which probably takes noticeable time at the larger sizes. The makers capture by reference and run only in the loop, so `iso` can be declared empty before the list and filled after the names are checked. It has to lose its `const` for that, which is harmless because the makers only pass it on. The temporary directory and the `genisoimage failed` check move down together with the call to `isoOf`.

In the loop, an entry that was not asked for is skipped before its image path is formed and before `make()` runs, so it costs neither memory nor time. The skip does not touch `failures`, because leaving a format out on request is not a failure. With `platterbench 64 dmg`, the table now has the heading and the `dmg` line alone. With `platterbench 64 iso`, the program prints that there is no format `iso`, lists the known ones on stderr and returns 1, the same code as a failed genisoimage, with no heading on stdout.

Some smaller cases follow from selecting out of the list instead of walking the arguments. `platterbench 64 nrg nrg` measures `nrg` once, and `platterbench 64 dmg nrg` prints the formats in list order, so two tables stay easy to compare. When one name is good and another is not, the whole call is refused, since a partial table could be taken for a complete one. The one visible difference for existing calls is that stray words after the size, which are ignored today, now count as format names.

There is probably no automated test around a benchmark like this, so I would check it by hand at the smallest size, 4. A call without names should print the same set of lines as before, a call with one name should print one line, and an unknown name should give exit code 1 without creating the ISO.

@@ -2,12 +2,15 @@
 // does (64 KiB reads, each written out), and copies the same image file with cat, both from a warm
 // cache, and prints both rates in MiB of image per second and their ratio. Each figure is the best
 // of three runs, taken in turn, so a busy machine disturbs both alike.
-//   platterbench [MiB]      (256 when not given)
+//   platterbench [MiB [format...]]
+// MiB is 256 when not given. The formats are named as in the first column of the table (nrg, dmg
+// and so on); only those named are measured, or all of them when none is.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,12 +114,11 @@
     QCoreApplication app(argc, argv);
     // Text that is no number gives 0 and so becomes 4.
     const int mebibytes = argc > 1 ? std::max(4, atoi(argv[1])) : 256;
-    QTemporaryDir dir;
-    const QByteArray iso = isoOf(dir.path(), mebibytes);
-    if (iso.isEmpty()) {
-        std::fprintf(stderr, "platterbench: genisoimage failed\n");
-        return 1;
-    }
+    // The formats to measure; empty means all.
+    const QStringList wanted = app.arguments().mid(2);
+    // Filled only once the names are checked, so a mistyped one is told at once and not after the
+    // ISO has been made.
+    QByteArray iso;
     using imagegen::Subchannel;
     // The makers hold the ISO by reference and run only in the loop below, so just one format's
     // image is built and held at a time.
@@ -130,11 +132,30 @@
         {"b5i", [&] { return imagegen::b5i(iso, true, true); }},
         {"dmg", [&] { return imagegen::dmg(iso); }},
     };
+    QStringList known;
+    for (const auto& format : formats)
+        known += format.first;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "platterbench: no format %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(' ')));
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    iso = isoOf(dir.path(), mebibytes);
+    if (iso.isEmpty()) {
+        std::fprintf(stderr, "platterbench: genisoimage failed\n");
+        return 1;
+    }
     std::printf("%-4s %10s %12s %14s %7s\n", "fmt", "image MiB", "cat MiB/s", "convert MiB/s", "ratio");
     // A format that fails is counted and skipped; the others still run, and the exit code tells of
     // it at the end.
     int failures = 0;
     for (const auto& [extension, make] : formats) {
+        // Left out on request, which is no failure; its image is not even built.
+        if (!wanted.isEmpty() && !wanted.contains(extension))
+            continue;
         const QString image = dir.filePath("image." + extension);
         const QString output = dir.filePath("out.iso");
         const QByteArray bytes = make();
